The off-screen renderer does not notice when OpenGL fails. Initialize, Render and OnPaint all finish without looking at the error state, so a rejected frame or a missing context shows up only as a blank or stale window with no hint of the cause.

After each of these steps, write pending OpenGL errors to stderr with the error's name and code, the step, the frame size and the texture size limit. Say so too when Initialize gets no texture. A fault that recurs every frame must not flood the output: one line per step and error until the next Initialize is enough. Reading the errors clears them, which is acceptable.

OpenGL calls do not return failures. A call that is refused sets an error flag in the context and has no other effect, and the program learns of it only by calling glGetError. Initialize ends by setting the texture environment and then initialized_, Render ends by restoring the matrix and attributes after the outline, and OnPaint ends by resetting the unpack settings and disabling the texture target. None of these endings asks for the flag, so a refused call looks exactly like a successful one.

The case that matters most is a frame the driver cannot store. Say the driver's GL_MAX_TEXTURE_SIZE is 16384 and the browser delivers a view frame 20000 pixels wide and 1080 high. Creating a texture image of that size raises GL_INVALID_VALUE, the texture does not receive the page, and OnPaint goes on to its resets as usual. The user sees a window without the page, and nobody can tell whether the browser, the upload or the drawing is at fault.

With the new check at the end of OnPaint, the same frame produces one line on stderr: "osr renderer: GL_INVALID_VALUE (0x0501) after view upload, frame 20000x1080, texture limit 16384". The two numbers side by side explain the failure without a debugger. The limit is queried only when a line is about to be written, so a healthy frame pays for a single glGetError call that answers GL_NO_ERROR.

I put one check at the end of each step instead of one after every OpenGL call. A check per call would name the exact function, but it would bury the drawing code, and some places do not permit it at all, since glGetError may not be called between glBegin and glEnd. The step, the error and the size narrow the search enough. OnPaint already receives the element type, so it names a view upload and a popup upload separately from a single place, after the unpack settings are back at their defaults.

The wording "after" is deliberate. The flag belongs to the context, not to this class, so an error raised by other code on the same context since the last check is reported under the next step that looks. Claiming that the step caused it would sometimes be wrong. The window code probably makes few OpenGL calls of its own, so I accept that imprecision rather than draining the flags at every entry as well.

Render and OnPaint run again and again, and a broken state usually stays broken, so an unconditional message would fill the log within minutes. I therefore remember each pair of step and error code that has been written and skip it when it comes back. Comparing only with the previous error would not be enough, because a large frame and its later partial updates could alternate between two codes and defeat the comparison. If the 20000 by 1080 frame arrives a hundred times with the same error, there is still one line; if Render then meets GL_INVALID_OPERATION, that gets a line of its own.

Initialize clears this record, because it runs for a new context and a fault there deserves a fresh report. The record lives in the source file and not in the class, since a member would have to be declared in the header. The consequence is that several renderers share it: one window's fault can hide the same fault in another, and a second window's Initialize allows the first window's line to appear once more. For a diagnostic that is tolerable. The class belongs to the UI thread, so the set needs no lock.

A missing context needs its own treatment. Without one, glGetError has no defined answer: it may say GL_NO_ERROR, or it may return an error for ever. The loop is therefore limited to 8 reads. The more reliable sign is that glGenTextures leaves the name at 0, which is the value texture starts with, so Initialize also reports a texture_id_ of 0 and says that probably no context is current. It still sets initialized_ afterwards, exactly as today, so what follows does not change.

Two effects reach beyond this class. There is new text on stderr, and only when something is wrong, and the error flags are consumed by reading them. Code that calls glGetError on the same context after one of these steps would then find nothing; whether the window code does that still has to be checked, though I think it unlikely. Release builds keep the checks, because driver and size problems occur on users' machines and not only in debug builds.

A test would need an OpenGL replacement that queues chosen errors, plus a captured stderr. It should pin down that one queued GL_INVALID_VALUE during a view paint gives one line with the frame's size, that the same error on the next paint gives none, that it appears again after Cleanup and Initialize, that a popup paint with the same code is reported separately, and that a glGetError which never returns GL_NO_ERROR does not hang the renderer.

@@ -9,6 +9,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "browser/osr_geometry.h"
 #include "platform/browser/thread_check.h"
 
@@ -22,6 +27,51 @@
 namespace tavclient {
 
 using tav::browser::Rect;
+
+namespace {
+
+// Steps and OpenGL errors already written since the last Initialize, so that a fault that comes
+// back with every frame is written once. UI thread.
+std::set<std::pair<std::string_view, GLenum>> g_reported_gl_errors;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown OpenGL error";
+    }
+}
+
+// Writes the pending OpenGL errors to stderr; reading them clears them. The step is a string
+// literal, the size that of the frame it worked on. An error that other code left in the context
+// is reported too, hence "after" in the message.
+void ReportGlErrors(const char* step, int width, int height) {
+    // Without a current context glGetError may answer an error for ever.
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!g_reported_gl_errors.emplace(step, error).second) continue;
+        GLint texture_limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+        std::fprintf(stderr,
+                     "osr renderer: %s (0x%04X) after %s, frame %dx%d, texture limit %d\n",
+                     GlErrorName(error), error, step, width, height, texture_limit);
+    }
+}
+
+}  // namespace
 
 void OsrRenderer::Initialize() {
     TAV_DCHECK_CURRENTLY_ON(kUI);
@@ -45,6 +95,13 @@
     // Modulate multiplies the texture by the current colour, so the page keeps its own colours
     // only while that colour is white.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // A new context reports its errors anew.
+    g_reported_gl_errors.clear();
+    if (texture_id_ == 0) {
+        std::fprintf(stderr,
+                     "osr renderer: no texture created, probably no OpenGL context is current\n");
+    }
+    ReportGlErrors("initialization", view_width_, view_height_);
     initialized_ = true;
 }
 
@@ -132,6 +189,7 @@
         glPopMatrix();
         glPopAttrib();
     }
+    ReportGlErrors("rendering", view_width_, view_height_);
 }
 
 void OsrRenderer::OnPopupShow(const tav::browser::BrowserPtr&, bool show) {
@@ -203,6 +261,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    ReportGlErrors(
+        type == tav::browser::PaintElementType::kView ? "view upload" : "popup upload", width,
+        height);
     glDisable(GL_TEXTURE_2D);
     if (settings_.transparent) glDisable(GL_BLEND);
 }
